Several factories of the guards, the auto-lock and the main interface's views name their inputs one by one as local references before they construct anything. The order of those locals decides the order in which the registry makes its entries, and disposal runs in reverse, but nothing says so. A harmless-looking tidy-up could make that order depend on the compiler. The auto-lock factory also spells out the rule for a due e-mail verification, which the session manager already answers. Make these factories short, with a creation order that is explicit and guaranteed, and use the session manager's own answer. Behaviour must stay the same.

The factories for HomeViewModel, NotesViewModel, TasksViewModel, OtpViewModel, RemindersViewModel and SettingsViewModel all have the same shape. Each one binds a local reference per input by calling the registry's accessors, then passes those locals to std::make_unique. HomeViewModel needs seven such locals before the one statement that matters. The clipboard guard and the auto-lock do the same and mix in the wiring of their callbacks.

The locals look like noise, but they do a job. Reading an accessor can create the entry behind it, because a registry that has not been started makes each entry when it is first read, with its inputs first. The entries are disposed in the reverse order of their creation, and creationOrder() exposes that order for diagnostics and tests. So the sequence of the local declarations is the creation sequence, and indirectly the disposal sequence.

Nothing in these factories states that. The natural tidy-up is to drop the locals and write the accessor calls straight into the argument list of std::make_unique. That compiles and appears to work, yet C++ does not specify the order in which the arguments of a function call are evaluated. Two compilers may then create the same inputs in different orders, and the difference would only surface in an unstarted registry or at teardown.

RemindersViewModel is a good example. Today remindersService() runs first, then authService(), then settingsViewModel(), because they are three separate statements. If the three calls were arguments of std::make_unique, a compiler could evaluate settingsViewModel() first, so on a fresh registry the settings view model and its inputs would exist before the reminders service. With a guaranteed left-to-right list, the order is again reminders service, auth service, settings view model.

The language offers exactly that guarantee for a braced initializer list: its elements are evaluated from left to right, even when the braces call a constructor. I therefore want a small file-local template, MadeOver<T>, whose constructor forwards whatever it receives to std::make_unique<T> and keeps the result in a member called object. A factory then reads as one expression, the type followed by its inputs in braces. The comment on the template has to explain the rule and warn against using parentheses, since that would silently lose the guarantee.

I considered keeping the locals and only adding a comment to each factory. That would document the rule, but it would repeat the same sentence in every place and leave the factories just as long. Another option is to pass pointers to the accessors and let a helper call them in turn, but some inputs are passed by address and others are derived from an entry, so that helper would need special cases. Forwarding ordinary expressions handles references, pointers and temporaries alike.

The inputs already appear in the order of the constructor parameters in every factory I want to convert. HomeViewModel takes items, auth, search, settings, links, sharing and the sync pointer, and the locals are declared in that same sequence. SettingsViewModel takes settings, items, auth and session, again matching. So writing the calls in parameter order reproduces the present creation order, and no constructor call needs its arguments rearranged.

Conversions need a moment's thought because of the forwarding. NotesViewModel currently receives a SharedItemsSource& local bound to sharingStoreSources(), and TasksViewModel receives the same object as a TaskSharingSource&. With forwarding, the SharingStoreSources& itself reaches std::make_unique, and the conversion to the base reference happens when the constructor is called. That is the same implicit conversion as today, only performed later, and it yields the same subobject.

The clipboard guard needs more than its inputs, namely two callbacks that ask whether the vault is locked and whether someone is signed in. They hold a QPointer<AuthService>, so both answer false once the service is gone. I move that wiring into a helper, vaultProbe, which takes the auth service and returns the AuthProbe. The factory then names settingsStore(), devicePrivacyPlatform() and vaultProbe(authService()) in that order, so the auth service is still the third input to be read.

After construction, the factory still connects AuthService::changed to onAuthChanged before it starts load(). I keep that order, because a load that begins before the connection exists would be a behaviour change, however small. The connection calls authService() a second time, which by then returns the entry that the braces have just read. ScreenCaptureGuard simply loses its single local, and its load still starts after construction.

The auto-lock has a second weakness. Its callback computes the verification rule by hand: the address is not verified, and there is either a remote session or a verification deadline. SessionManager already offers isEmailVerificationDue(), whose comment says that auto-lock is suspended meanwhile and whose condition is the same. Two copies of one rule can drift apart, and then the verification screen and the auto-lock could disagree about whether verification is due.

I check the equivalence with values. With emailVerified() false, hasRemoteSession() false and a deadline set, the present expression gives true, and isEmailVerificationDue() also gives true. With emailVerified() true and a remote session, both give false. If the session manager has already been destroyed, the QPointer is null, and the callback returns false in both versions because the null check stays in front. The notifier remains the session manager itself, so the auto-lock listens to the same changed() signal.

Lifetimes hold up as well. Any temporary in the braces, such as the probe or the verification source, lives until the end of the full expression, and the constructor has taken its own copy by then. Reading object from a temporary MadeOver gives an expiring value, so the std::unique_ptr is moved out rather than copied, and each lambda still returns std::unique_ptr of the concrete type, as it does now. The file needs the headers for std::unique_ptr and std::forward, which I include directly instead of relying on others.

A test should pin down the order and not the helper. On an unstarted registry it can read remindersViewModel() and compare the relative positions in creationOrder() with the present sequence, and do the same for homeViewModel(), whose list of inputs is the longest. For the auto-lock, a session with an unverified address and a remote session should report isSuspended(), and a verified one should not. Callers keep the same accessors with the same return types, so the screens that take the clipboard guard or the tasks view model from the registry need no change.

@@ -4,7 +4,43 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace quorvan {
+
+namespace {
+
+// Makes a T over the inputs written between its braces, in the order of T's constructor. A braced
+// list is evaluated from left to right, which the arguments of a plain call are not promised to
+// be: inputs that are registry entries are made in the order they are written here, and disposed
+// in the reverse order, with every compiler. So write MadeOver<T>{...}, never MadeOver<T>(...).
+template <typename T> struct MadeOver {
+    template <typename... Inputs>
+    explicit MadeOver(Inputs&&... inputs)
+        : object(std::make_unique<T>(std::forward<Inputs>(inputs)...))
+    {
+    }
+
+    std::unique_ptr<T> object;
+};
+
+// What the clipboard guard asks about the vault; both answers are no once the service is gone.
+ClipboardGuard::AuthProbe vaultProbe(AuthService& auth)
+{
+    QPointer<AuthService> probe(&auth);
+    return {[probe] { return probe && probe->isLocked(); },
+            [probe] { return probe && probe->isAuthenticated(); }};
+}
+
+// Auto-lock waits while the account's e-mail address still has to be verified.
+AutoLockVerificationSource emailVerificationSource(SessionManager& session)
+{
+    QPointer<SessionManager> s(&session);
+    return {&session, [s] { return s && s->isEmailVerificationDue(); }};
+}
+
+} // namespace
 
 // What the desktop offers or lacks (clipboard and screen capture protection, the browser bridge)
 // and the update feed.
@@ -36,14 +72,10 @@
 ClipboardGuard& ServiceRegistry::clipboardGuard()
 {
     return entry(m_entries->clipboard, "ClipboardGuard", [this] {
-        SettingsStore& settings = settingsStore();
-        DevicePrivacyPlatform& platform = devicePrivacyPlatform();
-        AuthService& auth = authService();
-        QPointer<AuthService> probe(&auth);
-        ClipboardGuard::AuthProbe authProbe{[probe] { return probe && probe->isLocked(); },
-                                            [probe] { return probe && probe->isAuthenticated(); }};
-        auto guard = std::make_unique<ClipboardGuard>(settings, platform, authProbe);
-        connect(&auth, &AuthService::changed, guard.get(), &ClipboardGuard::onAuthChanged);
+        auto guard = MadeOver<ClipboardGuard>{settingsStore(), devicePrivacyPlatform(),
+                                              vaultProbe(authService())}
+                         .object;
+        connect(&authService(), &AuthService::changed, guard.get(), &ClipboardGuard::onAuthChanged);
         m_tasks.start(guard->load(), "reading the guard's setting");
         return guard;
     });
@@ -52,8 +84,7 @@
 ScreenCaptureGuard& ServiceRegistry::screenCaptureGuard()
 {
     return entry(m_entries->screenCapture, "ScreenCaptureGuard", [this] {
-        SettingsStore& settings = settingsStore();
-        auto guard = std::make_unique<ScreenCaptureGuard>(settings, devicePrivacyPlatform());
+        auto guard = MadeOver<ScreenCaptureGuard>{settingsStore(), devicePrivacyPlatform()}.object;
         m_tasks.start(guard->load(), "reading the guard's setting");
         return guard;
     });
@@ -86,18 +117,9 @@
     return entry(
         m_entries->autoLock, "AutoLockService",
         [this] {
-            AuthService& auth = authService();
-            SettingsStore& settings = settingsStore();
-            SessionManager& session = sessionManager();
-            QPointer<SessionManager> s(&session);
-            // Auto-lock waits while the account's e-mail address still has to be verified.
-            AutoLockVerificationSource source{&session, [s] {
-                                                  return s && !s->emailVerified() &&
-                                                         (s->hasRemoteSession() ||
-                                                          s->verificationDeadline().has_value());
-                                              }};
-            auto service = std::make_unique<AutoLockService>(&auth, &settings, source);
-            return service;
+            return MadeOver<AutoLockService>{&authService(), &settingsStore(),
+                                             emailVerificationSource(sessionManager())}
+                .object;
         },
         &AutoLockService::dispose);
 }
@@ -107,12 +129,9 @@
     return entry(
         m_entries->settingsViewModel, "SettingsViewModel",
         [this] {
-            SettingsStore& settings = settingsStore();
-            ItemsRepository& items = itemsRepository();
-            AuthService& auth = authService();
-            SessionManager& session = sessionManager();
-            auto model = std::make_unique<SettingsViewModel>(settings, &items, &auth, &session);
-            return model;
+            return MadeOver<SettingsViewModel>{settingsStore(), &itemsRepository(), &authService(),
+                                               &sessionManager()}
+                .object;
         },
         &SettingsViewModel::dispose);
 }
@@ -146,26 +165,19 @@
 HomeViewModel& ServiceRegistry::homeViewModel()
 {
     return entry(m_entries->home, "HomeViewModel", [this] {
-        ItemsRepository& items = itemsRepository();
-        AuthService& auth = authService();
-        SearchIndexService& search = searchIndexService();
-        SettingsStore& settings = settingsStore();
-        LinkService& links = linkService();
-        SharedItemsSource& sharing = sharingStoreSources();
-        LocalSyncSource& sync = localSyncSource();
-        return std::make_unique<HomeViewModel>(items, auth, search, settings, links, sharing, &sync);
+        return MadeOver<HomeViewModel>{itemsRepository(), authService(), searchIndexService(),
+                                       settingsStore(), linkService(), sharingStoreSources(),
+                                       &localSyncSource()}
+            .object;
     });
 }
 
 NotesViewModel& ServiceRegistry::notesViewModel()
 {
     return entry(m_entries->notesViewModel, "NotesViewModel", [this] {
-        ItemsRepository& items = itemsRepository();
-        AuthService& auth = authService();
-        SettingsStore& settings = settingsStore();
-        SessionStateService& session = sessionStateService();
-        SharedItemsSource& sharing = sharingStoreSources();
-        return std::make_unique<NotesViewModel>(items, auth, settings, session, sharing);
+        return MadeOver<NotesViewModel>{itemsRepository(), authService(), settingsStore(),
+                                        sessionStateService(), sharingStoreSources()}
+            .object;
     });
 }
 
@@ -174,11 +186,9 @@
     return entry(
         m_entries->tasks, "TasksViewModel",
         [this] {
-            ItemsRepository& items = itemsRepository();
-            AuthService& auth = authService();
-            SessionStateService& session = sessionStateService();
-            TaskSharingSource& sharing = sharingStoreSources();
-            return std::make_unique<TasksViewModel>(items, auth, session, sharing);
+            return MadeOver<TasksViewModel>{itemsRepository(), authService(), sessionStateService(),
+                                            sharingStoreSources()}
+                .object;
         },
         &TasksViewModel::dispose);
 }
@@ -186,21 +196,17 @@
 OtpViewModel& ServiceRegistry::otpViewModel()
 {
     return entry(m_entries->otp, "OtpViewModel", [this] {
-        ItemsRepository& items = itemsRepository();
-        AuthService& auth = authService();
-        SettingsStore& settings = settingsStore();
-        SessionStateService& session = sessionStateService();
-        return std::make_unique<OtpViewModel>(items, auth, settings, session);
+        return MadeOver<OtpViewModel>{itemsRepository(), authService(), settingsStore(),
+                                      sessionStateService()}
+            .object;
     });
 }
 
 RemindersViewModel& ServiceRegistry::remindersViewModel()
 {
     return entry(m_entries->remindersViewModel, "RemindersViewModel", [this] {
-        RemindersService& service = remindersService();
-        AuthService& auth = authService();
-        SettingsViewModel& settings = settingsViewModel();
-        return std::make_unique<RemindersViewModel>(service, auth, settings);
+        return MadeOver<RemindersViewModel>{remindersService(), authService(), settingsViewModel()}
+            .object;
     });
 }
 
